Loading a view description connects each outlet to the owner as soon as its view is made. When a later part of the description turns out to be faulty, the load fails, but the owner keeps outlets that point into a tree nobody will ever show, and whatever it held under those names before is gone.

A description that fails to load should leave the owner's outlets and window outlet as they were. On success the owner should receive its outlets once the whole tree is made, in today's order and before its window, with the same results, error texts and awake calls.

The loader treats a failed load as one that never happened: it returns `std::nullopt`, fills in the error text and makes no awake calls. Outlets break that rule. The recursive `view` function calls `_owner->connectOutlet` at the end of each view it makes, while the siblings and parents of that view may still be unread. If one of those is faulty, a `ViewLoadError` unwinds to `load`, and nothing takes back the outlets that are already connected.

Take a root view without an outlet and with two subviews, where the first has the outlet `name` and the second names a class that does not exist. The loop over `subs->array()` first makes `view/0`, and the owner receives `connectOutlet("name", ...)`. Then `view/1` throws. `load` returns `std::nullopt`, yet the owner still holds a `shared_ptr` to the first view, which keeps that view alive although the tree it was made for is abandoned.

This matters because owners typically keep their outlets in members that they test for null. `ViewOwner` offers exactly that through its outlet tables, where taking a view assigns the member. An owner that checks whether its field is there would conclude that it is loaded. An owner that loaded correctly once and then tries a broken description would lose its good outlet to a stray view.

The cause is that making objects and telling the owner about them are interleaved. I want to split the load into three phases, each a method of `Builder`: `read` makes everything, `connect` talks to the owner about outlets, and `awake` runs the host handler and the `awakeFromNib` calls. Only `read` looks at the description, so a fault in the description can only occur before the owner has received anything.

The alternative is to keep connecting early and undo it on failure. `ViewOwner` has no call to disconnect an outlet. Passing a null view to `connectOutlet` would probably empty the member, but it would not bring back the view that was there before, and an owner that overrides the function may not expect a null at all. Waiting needs no undo and no change to the owner's interface.

So `view` no longer calls the owner for an outlet. It appends the name and the view to `_outlets`, at the same point where it connects today, which is after the subviews are added. `connect` walks that list from front to back, so the owner receives the same calls in the same order: children before their parent, and earlier siblings before later ones. An outlet that has no owner or that the owner declines still goes into `unconnectedOutlets`, in the same sequence as before.

I store the outlet name as a `std::string` copy and not as a pointer into the description. The root description outlives the load, but a setter can build a nested view through `ViewLoading::build`, which takes a `const Value&`, and nothing there stops a setter from passing a temporary. A copied name is safe in either case. The view is held as a `shared_ptr`, and since `_made` already holds every made view until the builder dies, this extends no lifetime.

The window needs some care. Today `window` calls `connectWindowOutlet` as its last step, when nothing in the description can fail any more, so that call is already safe in itself. If it stayed there while the view outlets wait, however, the owner would receive its window before its views, which reverses today's order. I therefore move it into `connect`, after the loop over the outlets.

Moving it raises a question about `result.view`. At present `load` reads `sharedContentView()` after `window` returns, hence after the owner has taken the window. An owner that replaces the content view in `connectWindowOutlet` gets the replacement reported as the result's view. Reading the content view in `read` would quietly change that, so `connect` sets `_result.view` after the call to the owner. A standalone view has no window, and its result is set in `read`.

The choice between `window` and `view` at the root moves from `load` into `read` with the same checks and the same two texts. An empty dictionary still gives "a view description needs a window or a view", and a root that is not a dictionary still gives "a view description must be a dictionary". The standalone view still starts at depth 0. `load` is then left with calling the phases and translating the exception.

I keep `connect` inside the `try` block. The present `connectOutlet` calls run under that `catch` too, so an owner that threw a `ViewLoadError` from its own override would have it turned into the error text. That is an odd thing for an owner to do, but leaving `connect` outside would let the exception escape from `load`. `awake` stays outside, as the awake loops are today.

The awake part moves into the builder without a change in behaviour: the host handler sees every made view and then the owner, after that the views that are `AwakeFromNib` awake, and the owner awakes last. With it in the builder, the `made()` accessor has no remaining purpose, because `load` was its user and the loops can use `_made` directly.

One difference on success deserves attention. An owner that overrides `connectOutlet` now receives a view that already stands in its finished tree, where today a subview arrives before `addSubview` has run on it. That should only help such an owner. In the other direction, a setter that looks through `owner()` for an outlet connected earlier in the same load would no longer find it. Setters probably ask the owner only for action handlers, which still works during `read`, but the setters and the owners' overrides still have to be checked for this.

A test should use an owner that records its calls. The description with the good first subview and the faulty second one records `name` today and must record nothing afterwards, and an outlet filled by an earlier successful load must still hold its old view. The same fault below `window/contentView` should leave the window outlet alone as well. For a good window whose content view has two subviews with outlets, the test should pin down both outlets in order, then the window, then the awake calls. With a null owner, both names should appear in `unconnectedOutlets` in that same order.

@@ -1,10 +1,12 @@
 /*
  * Turns a property-list description into a window or a view tree. A Builder recurses through view
  * dictionaries. For each one it looks the class up in a registry, makes it, lets the class's
- * ViewClass apply setters, adds the subviews to the container the class names, and connects an
+ * ViewClass apply setters, adds the subviews to the container the class names, and notes the
  * outlet. A Loading gives setters the current description and path and lets them build nested
- * views. Only when the whole tree is made without a fault does load call the host handler, then
- * awakeFromNib on every made view and then on the owner.
+ * views. A load runs in three phases: read makes the whole tree, connect hands the noted outlets
+ * and then the window to the owner, and awake calls the host handler, then awakeFromNib on every
+ * made view and then on the owner. A fault while reading ends the load before connect, so the
+ * owner keeps the outlets it had.
  */
 #include "platform/kit/ViewLoader.h"
 
@@ -82,10 +84,27 @@
     int _depth;
 };
 
-// Reads one description into objects; throws ViewLoadError on a fault.
+// Carries out one load in three phases, called once each and in this order: read, connect, awake.
+// A fault in the description throws ViewLoadError from read, before the owner is given anything.
 class Builder {
 public:
     explicit Builder(ViewOwner* owner, ViewLoader::Result& result) : _owner(owner), _result(result) {}
+
+    // First phase: makes every object of the description and puts the window or the standalone
+    // view into the result.
+    void read(const Value& description) {
+        if (!description.isDictionary()) fail("a view description must be a dictionary");
+        const Dictionary& d = description.dictionary();
+        if (const Value* w = d.find("window")) {
+            _result.window = window(*w);
+        } else if (const Value* v = d.find("view")) {
+            // A standalone view starts at depth 0, while a window's content view starts at depth
+            // 1.
+            _result.view = view(*v, 0, "view");
+        } else {
+            fail("a view description needs a window or a view");
+        }
+    }
 
     std::shared_ptr<View> view(const Value& d, int depth, const std::string& path) {
         if (!d.isDictionary()) fail(path + ": a view must be a dictionary");
@@ -116,9 +135,9 @@
             for (const Value& s : subs->array()) parent.addSubview(view(s, depth + 1, path + "/" + std::to_string(i++)));
         }
         if (const Value* outlet = dict.find("outlet"); outlet && outlet->isString() && !outlet->string().empty()) {
-            // An outlet with no owner, or one the owner declines, does not fail the load; its name
-            // is collected in the result.
-            if (!_owner || !_owner->connectOutlet(outlet->string(), v)) _result.unconnectedOutlets.push_back(outlet->string());
+            // Only noted here: a later fault may still end the load, and the owner must not be left
+            // holding views of a tree that was never finished.
+            _outlets.push_back({outlet->string(), v});
         }
         return v;
     }
@@ -144,13 +163,40 @@
             auto content = view(*c, 1, "window/contentView");
             w->setContentView(content);
         }
-        // This runs after the content view is set, so the owner receives a window that already has
-        // its tree.
-        if (_owner) _owner->connectWindowOutlet(w);
         return w;
     }
 
-    const std::vector<std::shared_ptr<View>>& made() const { return _made; }
+    // Second phase: hands the noted outlets and then the window to the owner. The whole tree is
+    // made by now, so each view the owner receives already stands in its place.
+    void connect() {
+        for (const PendingOutlet& outlet : _outlets) {
+            // An outlet with no owner, or one the owner declines, does not fail the load; its name
+            // is collected in the result.
+            if (!_owner || !_owner->connectOutlet(outlet.name, outlet.view))
+                _result.unconnectedOutlets.push_back(outlet.name);
+        }
+        if (!_result.window) return;
+        // The window comes after the outlets, so an owner that sets it up can use its views.
+        if (_owner) _owner->connectWindowOutlet(_result.window);
+        // A window's result view is its content view, so callers can use result.view in both
+        // cases. It is read only now because the owner may have replaced it on taking the window.
+        _result.view = _result.window->sharedContentView();
+    }
+
+    // Third phase: tells every object that the load is complete.
+    void awake() {
+        if (const ViewLoader::HostAwakeHandler& host = hostHandler()) {
+            // The host handler sees every made view in the order made, then the owner, before any
+            // awakeFromNib call.
+            for (auto& v : _made) host(v.get());
+            if (_owner) host(_owner);
+        }
+        for (auto& v : _made)
+            if (auto* a = dynamic_cast<AwakeFromNib*>(v.get())) a->awakeFromNib();
+        // The owner awakes last, after every view it may refer to has awoken.
+        if (_owner) _owner->awakeFromNib();
+    }
+
     ViewOwner* owner() const { return _owner; }
     void unknownAction(const std::string& selector) { _result.unknownActions.push_back(selector); }
 
@@ -161,6 +207,14 @@
     ViewLoader::Result& _result;
     int _count = 0;
     std::vector<std::shared_ptr<View>> _made;
+    // An outlet a description names, kept until the whole tree is made. The name is a copy because
+    // a setter may build a nested view from a description that lives only as long as that call.
+    struct PendingOutlet {
+        std::string name;
+        std::shared_ptr<View> view;
+    };
+    // In the order the views were finished: subviews before the view that holds them.
+    std::vector<PendingOutlet> _outlets;
 };
 
 ViewOwner* Loading::owner() const { return _builder.owner(); }
@@ -189,38 +243,17 @@
 std::optional<ViewLoader::Result> ViewLoader::load(const Value& description, ViewOwner* owner, std::string* error) {
     Result result;
     Builder builder(owner, result);
-    // Any ViewLoadError thrown by the Builder ends here, so a failed load reports its text and
-    // makes no awake calls.
+    // Any ViewLoadError thrown by the Builder ends here. A fault in the description comes from
+    // read, so such a load reports its text, connects no outlet and makes no awake calls.
     try {
-        if (!description.isDictionary()) throw ViewLoadError{"a view description must be a dictionary"};
-        const Dictionary& d = description.dictionary();
-        if (const Value* w = d.find("window")) {
-            result.window = builder.window(*w);
-            // A window's result view is its content view, so callers can use result.view in both
-            // cases.
-            result.view = result.window->sharedContentView();
-        } else if (const Value* v = d.find("view")) {
-            // A standalone view starts at depth 0, while a window's content view starts at depth
-            // 1.
-            result.view = builder.view(*v, 0, "view");
-        } else {
-            throw ViewLoadError{"a view description needs a window or a view"};
-        }
+        builder.read(description);
+        builder.connect();
     } catch (const ViewLoadError& e) {
         if (error) *error = e.text;
         return std::nullopt;
     }
     // Everything is made and connected: now each object may look around.
-    if (const HostAwakeHandler& host = hostHandler()) {
-        // The host handler sees every made view in the order made, then the owner, before any
-        // awakeFromNib call.
-        for (auto& v : builder.made()) host(v.get());
-        if (owner) host(owner);
-    }
-    for (auto& v : builder.made())
-        if (auto* a = dynamic_cast<AwakeFromNib*>(v.get())) a->awakeFromNib();
-    // The owner awakes last, after every view it may refer to has awoken.
-    if (owner) owner->awakeFromNib();
+    builder.awake();
     return result;
 }
 
